Clicking a colour button on screen opens a menu with only two entries, "透明色" and "其他颜色…". To use a colour chosen a moment ago, on this button or another one, the user has to find it again in the dialog. Below those two entries, the menu should also offer the last eight colours picked through it in this run, newest first, without duplicates and shared by the program's colour buttons. Each needs a swatch and its #RRGGBB value. Choosing one should act like a confirmed dialog pick. Behaviour under the modal hook must stay unchanged.

On screen, PickColor builds a QMenu with two actions, none for "透明色" and other for "其他颜色…". Taking none gives COLOR_NONE. Any other result depends on taken == other and on ChooseColorDialog being confirmed. A concrete colour can therefore only be reached through the dialog, and nothing in this path keeps a colour once the function has returned.

That is a real cost, because colours tend to be used in sets. The magic sensing panel, for example, has one colour button for the rule and one for the result, and a user who wants them to match has to find the same value in the dialog twice. The dialog is preset with the button's own colour, which does not help when the wanted colour belongs to another button.

I want the menu itself to offer the colours picked recently. The list has to be shared by the buttons, since a list in each core would miss the case of two buttons that should match. A function-local static vector behind RecentColors does this without touching the core's fields. Clicks and menus run on the UI thread, so the vector needs no lock, and it holds plain integers, so it creates no Qt object before the application exists.

RememberColor keeps the list in order. It erases an equal value, inserts the new one at the front and cuts the list to LIMIT_RECENT_COLORS, which is 8. I choose eight because the menu stays short enough to take in at a glance, while still covering a working palette. The list lives only as long as the program runs; saving it would need a setting, and this control has no business inventing one.

Two picks show the behaviour. Suppose the user confirms 0x0000FF in the dialog and later confirms 0x123456. Under the present lines, the next click shows the same two entries as before. Under the new lines, it shows those two, a separator, then "#563412" and "#FF0000". Taking "#FF0000" sets chosen to 0x0000FF and moves that value to the front, so the click after that lists "#FF0000" first and "#563412" second, still with no duplicate.

The labels need care because a COLORREF is 0x00BBGGRR, the reverse of the usual notation. Printing the integer in hexadecimal would label pure red as 0000FF, which most people read as blue. I go through ColorFromColorRef and QColor::name instead, so the text follows the same conversion that fills the swatch, and toUpper only settles the letter case.

A hexadecimal value alone is hard to recognise, so each entry also gets an icon. The button's paintEvent already knows what a swatch looks like: a grey frame around the colour, or a white box crossed out in red for COLOR_NONE. I move that drawing into DrawSwatch, which takes a painter, a rectangle and a colour, and paintEvent calls it with the same rectangle as today. The pens, fills and drawing order are unchanged, so the button looks exactly as it does now.

MakeSwatchIcon draws the same swatch into a pixmap of the style's small icon size. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is one less than the side. With a side of 16 it is 15 by 15, and the frame lands on the last row and column instead of being clipped. The pixmap uses the widget's device pixel ratio, which keeps the frame sharp on a scaled screen.

Some desktops hide icons in menus by default. Here the icon is the main way to recognise an entry, so I call setIconVisibleInMenu(true) on each one. The two existing entries keep their text and get no icon, and they stay in the first two positions. The separator appears only when there is at least one recent colour, so the first menu of a run is the same as today's.

Each recent action carries its colour through setData, and the result is read back with taken->data().toUInt(). I prefer this to matching the action's position against the list, because menu.exec runs a nested event loop, and an index into shared state could in principle be stale by the time it returns. The value attached to the action cannot change underneath the menu. The existing check for a destroyed button or a dismissed menu still comes before any of this.

After that check there are three outcomes. The transparent entry returns early as it does now and is not remembered, because it already has a permanent entry of its own. For other, a cancelled dialog returns false before RememberColor is reached, so it changes neither the button nor the list. What remains is a recent entry, since a separator cannot be triggered. A confirmed dialog colour and a recent entry then share the same last step: remember the value and return true.

Returning true hands over to OnUserClick, which normalises the value, repaints through Show and raises EVT_COLOR_CHANGED. A recent colour therefore reaches handlers exactly as a dialog colour does, and the callers that read GetColor need nothing new. A remembered value came from the dialog with a zero top byte, so Normalize leaves it alone; the comment there speaks only of the dialog and the transparent entry, so I extend it to cover the third source.

I could have called RememberColor in OnUserClick, after the value is accepted, but that would also record answers given by the modal hook. Under the hook no menu is shown, and the hook's answers would then leak from one test into any later test that opens a real menu in the same process. Remembering inside the menu path keeps the hook's branch as it is. SetColor does not feed the list either, because a colour loaded from configuration is not something the user has just picked.

A test should drive the real menu with no modal hook set. It should confirm a colour in the dialog, open the menu of a second button, and find the swatch entry after the separator with the expected label. Triggering it should set GetColor and raise EVT_COLOR_CHANGED once. Further cases worth pinning down are that repeating a colour moves it to the front, that a ninth distinct colour pushes out the oldest, and that a cancelled dialog adds no entry. As the list is shared within the process, such tests should not assume it starts empty.

@@ -3,7 +3,8 @@
  * The core keeps the colour normalised, so any value with a set top byte becomes COLOR_NONE.
  * SetColor and a confirmed pick both store the colour and repaint through Show, and only the pick
  * raises EVT_COLOR_CHANGED. Picking goes through the platform's modal hook when one is set;
- * otherwise a menu is shown, followed by the colour dialog.
+ * otherwise a menu is shown, which offers the transparent entry, the colour dialog and the colours
+ * last picked through the menu of any colour button in this run of the program.
  */
 #include "platform/controls/color_button.h"
 
@@ -13,9 +14,15 @@
 #include "platform/drawing/picture_internal.h"
 #include "platform/hooks/platform_hooks.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,54 @@
     // For example, 0xFFFFFFFF (-1) and 0x01000000 both become COLOR_NONE, while 0x000000FF stays
     // as it is.
     return (colorref & 0xFF000000u) != 0 ? CColorButton::COLOR_NONE : colorref;
+}
+
+// How many picked colours the menu offers again.
+constexpr std::size_t LIMIT_RECENT_COLORS = 8;
+
+// The colours last picked through the menu, newest first and each one once. All colour buttons
+// share them, so that a colour picked on one button is at hand on the next. UI thread only.
+std::vector<std::uint32_t>& RecentColors() {
+    static std::vector<std::uint32_t> colors;
+    return colors;
+}
+
+// Puts the colour in front; one picked before moves there, and the oldest falls off the end.
+void RememberColor(std::uint32_t colorref) {
+    auto& recent = RecentColors();
+    std::erase(recent, colorref);
+    recent.insert(recent.begin(), colorref);
+    if (recent.size() > LIMIT_RECENT_COLORS)
+        recent.resize(LIMIT_RECENT_COLORS);
+}
+
+// The framed colour box, the same on the button's face and in its menu.
+void DrawSwatch(QPainter& painter, const QRect& swatch, std::uint32_t colorref) {
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    if (colorref == CColorButton::COLOR_NONE) {
+        // No colour: an empty box crossed out.
+        painter.fillRect(swatch, Qt::white);
+        painter.drawRect(swatch);
+        painter.setPen(QColor(0xC0, 0, 0));
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        return;
+    }
+    painter.fillRect(swatch, ColorFromColorRef(colorref));
+    painter.drawRect(swatch);
+}
+
+// A menu icon of the swatch, in the icon size and pixel ratio of the widget.
+QIcon MakeSwatchIcon(const QWidget* widget, std::uint32_t colorref) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The frame is drawn one pixel beyond the box's width and height.
+    DrawSwatch(painter, QRect(0, 0, side - 1, side - 1), colorref);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 class CSwatchButton : public QPushButton {
@@ -46,17 +101,7 @@
         const QRect swatch = rect().adjusted(5, 5, -6, -6);
         if (swatch.width() <= 0 || swatch.height() <= 0)
             return;
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        if (m_color == CColorButton::COLOR_NONE) {
-            // No colour: an empty box crossed out.
-            painter.fillRect(swatch, Qt::white);
-            painter.drawRect(swatch);
-            painter.setPen(QColor(0xC0, 0, 0));
-            painter.drawLine(swatch.bottomLeft(), swatch.topRight());
-            return;
-        }
-        painter.fillRect(swatch, ColorFromColorRef(m_color));
-        painter.drawRect(swatch);
+        DrawSwatch(painter, swatch, m_color);
     }
 
 private:
@@ -85,15 +130,17 @@
         std::uint32_t chosen = color == CColorButton::COLOR_NONE ? 0 : color;
         if (!PickColor(chosen))
             return;
-        // The dialog's result has a zero top byte and stays as chosen; the transparent entry's
-        // COLOR_NONE also passes through unchanged.
+        // The dialog's result has a zero top byte and stays as chosen, and so does a recent colour,
+        // which came from the dialog; the transparent entry's COLOR_NONE also passes through
+        // unchanged.
         color = Normalize(chosen);
         Show();
         Raise(EVT_COLOR_CHANGED);
     }
 
     // Under test the modal seam answers for the whole choice (COLOR_NONE for the transparent
-    // entry); on screen a small menu offers the transparent entry before the dialog.
+    // entry); on screen a small menu offers the transparent entry, the dialog and the recent
+    // colours. Only colours picked through the menu are remembered, never the seam's answers.
     bool PickColor(std::uint32_t& chosen) {
         QWidget* button = widget.data();
         if (!button)
@@ -103,6 +150,15 @@
         QMenu menu(button);
         QAction* none = menu.addAction(QStringLiteral("透明色"));
         QAction* other = menu.addAction(QStringLiteral("其他颜色…"));
+        if (!RecentColors().empty())
+            menu.addSeparator();
+        for (const std::uint32_t recent : RecentColors()) {
+            // Labelled #RRGGBB: 0x000000FF, which is red, reads "#FF0000".
+            QAction* entry = menu.addAction(MakeSwatchIcon(button, recent),
+                                            ColorFromColorRef(recent).name().toUpper());
+            entry->setIconVisibleInMenu(true);
+            entry->setData(recent);
+        }
         // menu.exec runs a nested event loop in which the button may be destroyed; the QPointer
         // detects that. A dismissed menu returns null, and both cases count as no choice.
         QPointer<QWidget> alive = button;
@@ -113,8 +169,16 @@
             chosen = CColorButton::COLOR_NONE;
             return true;
         }
-        // Any other action, or a cancelled dialog, counts as no choice.
-        return taken == other && ChooseColorDialog(Owner(), chosen);
+        if (taken == other) {
+            // A cancelled dialog counts as no choice.
+            if (!ChooseColorDialog(Owner(), chosen))
+                return false;
+        } else {
+            // Every remaining entry is a recent colour and carries its value.
+            chosen = taken->data().toUInt();
+        }
+        RememberColor(chosen);
+        return true;
     }
 
     // The dialog belongs to the button's window (none once the button object is gone).
